In the utf8 and cjk modes of the write load, a character cut by the end of a write is never completed, because the next write starts the text over. The output must continue across writes, with WRITE_BYTES and the byte total unchanged, so the benchmark measures valid UTF-8.

textLogLines builds lines until they reach size bytes and then cuts the text with text.resize(size), wherever that falls. Its comment relies on the pipe joining the writes. The pipe does join them, but writeLoad passes chunk.data() to every WriteFile call, so each write begins with the first byte of the same chunk. When the cut lands inside a character, its remaining bytes are never sent and the next write opens a new line instead. The stream then has a malformed sequence at every such seam. The host's UTF-8 check probably rejects that, in which case the benchmark times a different path from the one it is meant to time.

Suppose writeBytes is 101 and byte 100 of the text is the first byte of a two-byte character. At present the first write sends bytes 0 to 100 and the second starts again at byte 0, so the second half of the character is lost. With a running offset, the second write starts at byte 101 and completes the character.

Trimming the chunk back to a character boundary would also give valid text. However, it would change the size of the writes and remove the split characters that this load is supposed to produce. I prefer to keep whole lines in chunk and move through them cyclically. A copy of the first writeBytes bytes goes after the last line, so a write that runs past the end still has one contiguous buffer. This copy is made before the clock starts, and inside the timed loop only a small offset calculation is added. The offset is always below chunk.size(), and chunk holds at least writeBytes bytes, so no write reads beyond the buffer.

The last write is still limited by total - written, so the reported byte count stays the same, and the stream may still end inside a character at that limit. logLines probably returns exactly writeBytes bytes; in that case the offset returns to 0 after each complete write and the ASCII output does not change. Timings of the two text modes may shift, because the host now receives different bytes. A test should use a write size that splits a character, then check that the joined output is valid UTF-8 up to its final character and that its length equals the requested total.

@@ -45,8 +45,9 @@
 }
 
 // The same lines in another language: the host's check for valid UTF-8, the
-// writer's count of UTF-16 units and the conversion see every byte. The
-// chunk is cut at its size wherever that falls; the pipe joins the writes.
+// writer's count of UTF-16 units and the conversion see every byte. Returns
+// whole lines, at least size bytes of them; writeLoad cuts them into writes
+// wherever that falls, and the pipe joins the writes.
 std::string textLogLines(std::size_t size, const char* words) {
     std::string text;
     text.reserve(size + 256);
@@ -56,7 +57,6 @@
         text += std::to_string(n);
         text += '\n';
     }
-    text.resize(size);
     return text;
 }
 
@@ -75,13 +75,19 @@
                               : std::wcscmp(text, L"cjk") == 0 ? textLogLines(writeBytes, kChinese)
                                                                : logLines(writeBytes);
     const unsigned long long total = static_cast<unsigned long long>(mebibytes) << 20;
+    // The chunk repeats without a seam: each write goes on where the last one
+    // ended, so a character cut by one write is completed by the next. The
+    // start of the chunk follows its end, so every write is contiguous.
+    const std::string ring = chunk + chunk.substr(0, writeBytes);
+    std::size_t offset = 0;
     unsigned long long written = 0;
     const double start = nowSeconds();
     while (written < total) {
-        const auto size = static_cast<DWORD>(std::min<unsigned long long>(chunk.size(), total - written));
+        const auto size = static_cast<DWORD>(std::min<unsigned long long>(writeBytes, total - written));
         DWORD done = 0;
-        if (!WriteFile(out, chunk.data(), size, &done, nullptr)) return kFailed;
+        if (!WriteFile(out, ring.data() + offset, size, &done, nullptr)) return kFailed;
         written += done;
+        offset = (offset + done) % chunk.size();
     }
     const double seconds = nowSeconds() - start;
     const std::string line =
